The badge tests look at what lands in the activity box, but they mostly ignore what callers receive. For a counted or capped action, nothing checks the points that recording returns, so a refused action could still report an award unnoticed. Please cover that result for each action up to its cap, for repeated and shared keys, after the box is reopened, and with damaged stored maps. The rank table also needs checking at each default threshold and for invalid threshold lists. Stored lists that are too short, too long, no longer rising once fractions are cut, or no list at all should be shown to fall back to the defaults.

The weak spot is the return value of `badges.record`. In the daily cap test, the two login calls, the two `item-1` calls and the loop over `item-2` to `item-12` are bare statements. Each result is thrown away, and only the stored count is compared afterwards. The header promises that `record` gives the points awarded, and 0 when the action is not counted, so half of its contract goes unchecked there.

The second login on 10 March shows the gap. Under the present lines the test passes as long as `counted("2026-03-10", "login")` is 1, even if the refused second call hands back the login points. A caller that shows the award to the user would then announce points for nothing. With the new lines the first call must equal `worth(BadgeAction::login)` and the second must equal 0, so the same fault fails at the second call.

The openContent loop has the same problem, but with a boundary inside it. `item-1` is already counted, so `item-2` to `item-10` fill the remaining nine places, while `item-11` and `item-12` are refused. I put the expectation inside the loop as `i <= 10 ? worth(BadgeAction::openContent) : 0` and stream `i`, so a failure names the item at which the cap goes wrong. The check that the stored count is 10 stays.

I do not want point figures written into the tests. The action table behind `badgeActionInfo` owns them, and a change of an award should not break a test about caps. The fixture therefore gets a small static helper, `worth`, that reads `points` from that table. The cost is that a test comparing against the table cannot notice a wrong figure in it, and I accept that because the figure is a product choice and not a rule.

That helper has one trap. If an action were worth 0 points, a counted call and a refused call would look alike, and every comparison with 0 would lose its meaning. So the new test over all three actions also requires `info.points` to be above 0. This follows from the header's wording, in which 0 stands for an action that was not counted.

The same test walks login, openContent and useTool for one user, records each exactly `info.dailyCap` times and expects the award every time. One more call with an unused key must then give 0 and leave the whole record equal to the copy taken just before. Using one user for all three also shows that filling one action's cap does not consume another's. Keys are passed only where `info.oncePerKey` is set, so login runs without one, the way it is called elsewhere in these tests.

Keys deserve their own case because the stored form joins action and key. The text `barkod` opened as content and then used as a tool should pay twice for `u1`, and `u2` should still be paid for the same content. Only the exact repeat for the same user gives 0. A rule that compared the bare key, or shared keys between users, would fail at the second or the third call.

A cap is of little use if it forgets itself at a restart. I close `user_activity`, open it again and repeat the login and `item-1`, which must both give 0, while `item-2` still pays and brings the openContent count to 2. This reads the counts and keys back from the file, where numbers and lists may come back as different Qt types than the ones written. The box interface says a put reaches the file before the call returns, so the case needs no flush.

The damaged data test has a similar blind spot. The loop over NaN, `1e300` and 0.5 checks the stored count and points but discards what `record` returned for `u3`. I turn that call into a comparison with the openContent award. I also add a case one level up, where `days` and `keys` themselves, or the entry for 10 March inside `days`, are a text, a number or a list instead of a map.

For that last case I leave out a lone text in place of the day's key list. Qt turns a single string into a one-element string list, so whether it counts as damage or as one valid key is a matter of how the service reads it. The shapes I do use have no conversion to a map, so treating them as absent is the only sensible reading. The count must become 1, and the award must be paid as for a fresh user.

On the rank side, the test just above ends by checking that 5000 points give level 14, which says nothing about where most ranks begin. The new loop takes every default threshold, expects exactly that many points to reach level `i`, and expects one point fewer to stay one level below. At the bottom, a threshold of 0 minus one is -1, which must remain level 0, hence `qMax(i - 1, 0)`. The same loop compares `level`, `minPoints` and `name` with the list from `buildUserRanks`, so the table and the lookup cannot drift apart.

The header also says that `buildUserRanks` uses the default thresholds when the given ones are invalid. I pin this with an empty list, a list of three and a fifteen-entry list that starts at 1. Each must produce the default names and minimum points. I do not assert what `rankForPoints` does with an invalid list, because its description does not say, and a test should not settle that by accident.

For stored thresholds, the present loop only swaps the last entry for an unusable one. The more interesting input keeps every entry numeric: with 20.7 at index 1 and 20.9 at index 2, the stored numbers rise, but both are read as 20, so the list is no longer strictly rising. The present lines never try this, so a validation done before cutting would slip through. The new lines expect the defaults, as they also do for fourteen entries, sixteen entries and a plain text.

Those refusals would prove little if `changed` were itself refused for some other reason. I therefore set its last entry back to 10000 before deriving the variants, and afterwards store `changed` unaltered and expect 10000 at index 14. Removing the setting then has to bring the defaults back. That final pair also shows that a refused list leaves nothing behind and that an accepted one does not outlive its entry in the box.

@@ -39,6 +39,8 @@
     QVariantMap record(const QString& user = "u1") {
         return BoxStore::box("user_activity").get(user).toMap();
     }
+    // The points of one counted action, read from the action table so that no test repeats a figure.
+    static int worth(BadgeAction action) { return badgeActionInfo(action).points; }
     // Returns 0 when the user, day or action is missing, since each lookup falls back to an empty
     // map.
     int counted(const QString& day, const QString& action, const QString& user = "u1") {
@@ -48,16 +50,21 @@
 }  // namespace
 
 TEST_F(BadgeServiceTest, DailyCapsAndOncePerKey) {
-    badges.record("u1", BadgeAction::login);
-    badges.record("u1", BadgeAction::login);
+    // A counted action gives its points, a refused one 0, whether the cap or the key stopped it.
+    EXPECT_EQ(badges.record("u1", BadgeAction::login), worth(BadgeAction::login));
+    EXPECT_EQ(badges.record("u1", BadgeAction::login), 0);
     EXPECT_EQ(counted("2026-03-10", "login"), 1);
 
-    badges.record("u1", BadgeAction::openContent, QString("item-1"));
-    badges.record("u1", BadgeAction::openContent, QString("item-1"));
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, QString("item-1")),
+              worth(BadgeAction::openContent));
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, QString("item-1")), 0);
     EXPECT_EQ(counted("2026-03-10", "openContent"), 1);
     // These are eleven new keys on top of item-1, twelve in all; the cap of ten lets items 2 to 10
     // in and ignores 11 and 12.
-    for (int i = 2; i <= 12; ++i) badges.record("u1", BadgeAction::openContent, QString("item-%1").arg(i));
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_EQ(badges.record("u1", BadgeAction::openContent, QString("item-%1").arg(i)),
+                  i <= 10 ? worth(BadgeAction::openContent) : 0)
+            << i;
     EXPECT_EQ(counted("2026-03-10", "openContent"), 10);
 
     for (const char* tool : {"barkod", "barkod", "doz-ayari"})
@@ -78,6 +85,48 @@
     EXPECT_EQ(counted("2026-03-11", "login", "u2"), 1);
 }
 
+TEST_F(BadgeServiceTest, EachActionPaysUpToItsOwnCap) {
+    for (const BadgeAction action :
+         {BadgeAction::login, BadgeAction::openContent, BadgeAction::useTool}) {
+        const BadgeActionInfo& info = badgeActionInfo(action);
+        // 0 is the answer for a refused action, so a counted one has to be worth more.
+        EXPECT_GT(info.points, 0) << qPrintable(info.name);
+        for (int i = 1; i <= info.dailyCap; ++i) {
+            std::optional<QString> key;
+            if (info.oncePerKey) key = QString("key-%1").arg(i);
+            EXPECT_EQ(badges.record("u1", action, key), info.points) << qPrintable(info.name) << i;
+        }
+        EXPECT_EQ(counted("2026-03-10", info.name), info.dailyCap) << qPrintable(info.name);
+
+        // One more gives nothing, even under an unused key, and leaves the record as it was.
+        const QVariantMap full = record();
+        std::optional<QString> unused;
+        if (info.oncePerKey) unused = QString("unused");
+        EXPECT_EQ(badges.record("u1", action, unused), 0) << qPrintable(info.name);
+        EXPECT_TRUE(record() == full) << qPrintable(info.name);
+    }
+}
+
+TEST_F(BadgeServiceTest, AKeyIsSpentForItsActionAndUserAlone) {
+    const QString key = "barkod";
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, key), worth(BadgeAction::openContent));
+    EXPECT_EQ(badges.record("u1", BadgeAction::useTool, key), worth(BadgeAction::useTool));
+    EXPECT_EQ(badges.record("u2", BadgeAction::openContent, key), worth(BadgeAction::openContent));
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, key), 0);
+}
+
+TEST_F(BadgeServiceTest, CapsAndKeysHoldAfterTheBoxIsReopened) {
+    badges.record("u1", BadgeAction::login);
+    badges.record("u1", BadgeAction::openContent, QString("item-1"));
+    BoxStore::box("user_activity").close();
+    BoxStore::openBox("user_activity");
+    EXPECT_EQ(badges.record("u1", BadgeAction::login), 0);
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, QString("item-1")), 0);
+    EXPECT_EQ(badges.record("u1", BadgeAction::openContent, QString("item-2")),
+              worth(BadgeAction::openContent));
+    EXPECT_EQ(counted("2026-03-10", "openContent"), 2);
+}
+
 TEST_F(BadgeServiceTest, DaysOlderThan45AreDroppedAtTheNextAction) {
     auto& box = BoxStore::box("user_activity");
     // Counting back 45 days from 10 March gives 24 January, which is kept; 23 January is 46 days
@@ -101,11 +150,24 @@
     box.put("u2", "not a map");
     badges.record("u2", BadgeAction::login);
     EXPECT_EQ(counted("2026-03-10", "login", "u2"), 1);
+    // Inner values that should be maps and are not count as missing too, and the action still pays.
+    for (const QVariant& bad : {QVariant("broken"), QVariant(7.0), QVariant(QVariantList{1.0, 2.0})}) {
+        for (const QVariantMap& stored : {QVariantMap{{"days", bad}, {"keys", bad}},
+                                          QVariantMap{{"days", QVariantMap{{"2026-03-10", bad}}}}}) {
+            box.put("u4", stored);
+            EXPECT_EQ(badges.record("u4", BadgeAction::openContent, QString("a")),
+                      worth(BadgeAction::openContent))
+                << bad.typeName();
+            EXPECT_EQ(counted("2026-03-10", "openContent", "u4"), 1) << bad.typeName();
+        }
+    }
     // Counts and points that are no whole number in range count as missing.
     for (const double bad : {std::nan(""), 1e300, 0.5}) {
         box.put("u3", QVariantMap{{"points", bad},
                                   {"days", QVariantMap{{"2026-03-10", QVariantMap{{"openContent", bad}}}}}});
-        badges.record("u3", BadgeAction::openContent, QString("a"));
+        EXPECT_EQ(badges.record("u3", BadgeAction::openContent, QString("a")),
+                  worth(BadgeAction::openContent))
+            << bad;
         EXPECT_EQ(counted("2026-03-10", "openContent", "u3"), 1) << bad;
         EXPECT_EQ(record("u3").value("points").toLongLong(), 0) << bad;
     }
@@ -127,6 +189,31 @@
     EXPECT_EQ(rankForPoints(5000, t).level, 14);
 }
 
+TEST(BadgeRanks, TableAndLookupAgreeAtEachThreshold) {
+    const QList<int>& t = defaultRankThresholds();
+    const QList<UserRank> ranks = buildUserRanks(t);
+    ASSERT_EQ(ranks.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(ranks.at(i).level, i);
+        EXPECT_EQ(ranks.at(i).minPoints, t.at(i)) << i;
+        EXPECT_EQ(rankForPoints(t.at(i), t).level, i);
+        EXPECT_EQ(rankForPoints(t.at(i), t).name, ranks.at(i).name) << i;
+        // One point less is the rank below; under the first threshold there is none.
+        EXPECT_EQ(rankForPoints(t.at(i) - 1, t).level, qMax(i - 1, 0)) << i;
+    }
+
+    // Empty, too short, and of the right length but not starting at 0: the default table applies.
+    for (const QList<int>& bad : {QList<int>{}, QList<int>{0, 1, 2},
+                                  QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}) {
+        const QList<UserRank> fallback = buildUserRanks(bad);
+        ASSERT_EQ(fallback.size(), 15) << bad.size();
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(fallback.at(i).minPoints, t.at(i)) << bad.size();
+            EXPECT_EQ(fallback.at(i).name, ranks.at(i).name) << bad.size();
+        }
+    }
+}
+
 TEST_F(BadgeServiceTest, StoredThresholdsAreUsedOnlyWhenValid) {
     auto& settings = BoxStore::openBox("be_settings");
     EXPECT_EQ(badges.thresholds(), defaultRankThresholds());
@@ -156,6 +243,25 @@
         settings.put("badge_thresholds", changed);
         EXPECT_EQ(badges.thresholds(), defaultRankThresholds()) << bad.toString().toStdString();
     }
+    // The same goes for a list of the wrong length, for one whose second and third entries are
+    // both 20 once their fractions are cut, and for a value that is no list.
+    changed[14] = 10000.0;
+    QVariantList shorter = changed;
+    shorter.removeLast();
+    QVariantList longer = changed;
+    longer.append(20000.0);
+    QVariantList meeting = changed;
+    meeting[2] = 20.9;
+    for (const QVariant& bad :
+         {QVariant(shorter), QVariant(longer), QVariant(meeting), QVariant("not a list")}) {
+        settings.put("badge_thresholds", bad);
+        EXPECT_EQ(badges.thresholds(), defaultRankThresholds()) << bad.toList().size();
+    }
+    // The list they were made from is valid, and it applies only as long as it is stored.
+    settings.put("badge_thresholds", changed);
+    EXPECT_EQ(badges.thresholds().at(14), 10000);
+    settings.remove("badge_thresholds");
+    EXPECT_EQ(badges.thresholds(), defaultRankThresholds());
     // The right length, but two equal neighbours: thresholds must rise strictly.
     EXPECT_FALSE(isValidRankThresholds({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_FALSE(isValidRankThresholds({0, 1, 2}));
